The piecewise test of `UpdateFileReader` proves less than its name promises. It checks how many names come out and the text of the third one, so a damaged or misplaced first, second or fourth name would pass. Its pieces have one size per run, apart from a shorter last one, and all of them point into one string that outlives the reader. The only negative length tried is -5. Please make the test compare the full list of names in order, try uneven, empty and short-lived pieces, and cover the extreme lengths and confusable records. The reader itself should stay as it is.

The test `SameNamesAndErrorsWhereverThePiecesAreCut` promises that the reader gives the same names and errors however the file is divided. It builds a run of four records, appends various endings, and feeds each file in pieces of every size from one byte to the whole file. The sweep is good, but what it verifies afterwards is thin. It asserts that `got.size()` equals `c.names`, that `got[2]` is the 300-character name, and that the error text matches.

That leaves three of the four names unchecked. Suppose the reader handed out "b.example" first and "a.example" last. The list would still have four entries, `got[2]` would still be 300 times 'x', and the error would still be empty, so the test would pass. The same holds if a cut made the first name come out as "a.exampl" while the count stayed at 4. With the whole list compared against "a.example", "", the long name and "b.example", both faults fail.

So the expected value in each case has to become a list of names instead of a count. I make `names` the vector of expected strings and build the file content, `whole`, from it with `record`. The file and the expectation then have one source and cannot drift apart. The size assertion and the check of `got[2]` become redundant, because equality of the vectors implies both. It also removes the need to guard the index with an `ASSERT_EQ`.

The second weakness is the shape of the pieces. Within one run the piece size is constant except for the last piece. A cut at position 2 therefore always comes with cuts at 4, 6 and so on. The reader has two paths, one that completes a pending record and one that reads whole records straight from the incoming bytes, and the interesting moments are the changes between them. Equal pieces reach only some of those changes.

A concrete example is a 23-byte file with the records "a.example", "" and "bc", cut at 2 and at 7. The first piece holds half of the first length. The second piece completes the length and brings "a.e". The third piece has 16 bytes: the remaining "xample", then two whole records. The reader must finish the pending record and then switch to reading directly within a single `feed`. No constant piece size produces the sequence 2, 5, 16. The expected result is the three names and an empty error.

Trying all pairs of cut positions covers such sequences systematically. For 23 bytes there are 24 possible positions, and pairs in ascending order with equal positions allowed make 300 combinations, which is cheap. When the two positions coincide, or one lies at the start or the end, an empty piece appears. `feed` skips its loop for empty input and appends nothing to `pending_`, so an empty piece must have no effect, even in the middle of a length.

I considered random cuts instead, but a random failure is harder to repeat, and exhaustive pairs on a short file leave no doubt about which positions were tried. Running the pairs over the file with the 300-character name is possible too, but its 334 bytes would give tens of thousands of pairs per case for little extra insight. The long name stays in the sweep over constant sizes, where it is put together across many feeds, and the pairs get a short file of their own.

The third weakness is the lifetime of the pieces. Today every piece is a `substr` view of `c.file`, which lives as long as the loop. A reader that kept a view of a previous piece rather than a copy would still find valid bytes there and pass. A caller that reuses a read buffer would not be so lucky. The present reader copies the remainder into the string `pending_`, so it is correct, and the test should hold it to that. Giving each piece its own string, destroyed before the next `feed`, does so. Without a memory checker a stale view is not certain to be noticed, but it is far more likely to be than now.

Both tests need the same steps: feed until the first error, and call `finish` only if feeding succeeded. I put that into one helper, `readPieces`, which takes the cut positions and returns the names together with the error. `core/error.h` already has `Result` for a value with its error, so no new struct is needed. The constant-size sweep then only computes its cuts, and the pair test passes its two positions.

The fourth point is the set of endings. Lengths are signed 32-bit values, and the only negative one tried is -5, followed by another record. I add -1 as the very last four bytes, because a dangling length is normally ignored and a negative one must still be reported. I also add the smallest value, whose bytes are 0, 0, 0 and 0x80. The reader formats the length as a 64-bit integer, so the message must end in -2147483648. On the positive side, the largest length with nothing behind it ends quietly, while the same length followed by "abc" gives "unexpected EOF".

Two valid files are also easy to confuse with something else. Four zero bytes at the end are a complete record with an empty name, whereas the length 5 at the end is a dangling length. The first must produce one more name and the second must not. In the reader, the zero length satisfies the completeness condition at once, both directly and through `pending_`, so a fifth, empty name is the right expectation. The other file has a name that is itself the bytes of a record. It must come out as one name, and a reader that lost its place would reveal itself by delivering "c.example".

To write these lengths legibly I split the four-byte encoding out of `record` into `lengthPrefix`, which accepts a signed value. Writing -5 is clearer than 0xFB, 0xFF, 0xFF, 0xFF, and the test states the intent instead of the encoding. `record` calls it with the size of the name, and for every name used here the bytes it yields are the same as before. Its example, 9, 0, 0, 0 followed by the nine characters, remains true.

All expectations follow from the reader's code. In `feed`, a length is examined as soon as its four bytes are present, whether they came in one piece or in four, and a negative one returns immediately, so the record after it is never delivered. `finish` reports an error only if `pending_` is neither empty nor exactly four bytes long. Two or three bytes of a length therefore give "unexpected EOF", and so does a length of 5 followed by "ab". Nothing in the product code has to change for these checks to hold.

On failure the messages should lead straight to the input. The constant-size sweep keeps printing the case name and the piece size. The pair test prints the case name and both cut positions, and uses `ASSERT_EQ`, because a broken reader would otherwise report hundreds of nearly identical failures. With that, the combination printed first is enough to replay the fault by hand.

@@ -15,13 +15,38 @@
 using testing::readAll;
 using testing::TempDir;
 
+// The four bytes of a record's length, lowest first. A negative length is in two's complement:
+// -5 gives 0xFB, 0xFF, 0xFF, 0xFF.
+std::string lengthPrefix(int32_t length) {
+    auto n = static_cast<uint32_t>(length);
+    return bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8 & 0xFF), static_cast<int>(n >> 16 & 0xFF),
+                  static_cast<int>(n >> 24)});
+}
+
 // Builds one record: the name's length as four bytes, lowest first, then the name. For example,
 // "a.example" gives 9, 0, 0, 0 and then its nine characters.
 std::string record(std::string_view name) {
-    auto n = static_cast<uint32_t>(name.size());
-    return bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8 & 0xFF), static_cast<int>(n >> 16 & 0xFF),
-                  static_cast<int>(n >> 24)}) +
-           std::string(name);
+    return lengthPrefix(static_cast<int32_t>(name.size())) + std::string(name);
+}
+
+// Feeds `file` to a new reader in pieces that end at the ascending positions `cuts` and at the
+// end of the file. Two equal positions give an empty piece.
+Result<std::vector<std::string>> readPieces(std::string_view file, const std::vector<size_t>& cuts) {
+    UpdateFileReader reader;
+    Result<std::vector<std::string>> got;
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        size_t end = i < cuts.size() ? cuts[i] : file.size();
+        // Each piece is a string of its own, gone before the next feed, so the reader must not
+        // hold on to the bytes it was given.
+        const std::string piece(file.substr(at, end - at));
+        got.error = reader.feed(piece, [&](std::string_view n) { got.value.emplace_back(n); });
+        if (got.error) return got;
+        at = end;
+    }
+    // Only when feeding succeeded: this reports a record left incomplete at the end.
+    got.error = reader.finish();
+    return got;
 }
 
 // ItemsArray keeps every record in file order, repeats included, while Count counts distinct
@@ -77,37 +102,75 @@
 TEST(UpdateFileReader, SameNamesAndErrorsWhereverThePiecesAreCut) {
     // The third record has a 300-character name, longer than most piece sizes, so it must be put
     // together across many feeds.
-    const std::string names = record("a.example") + record("") + record(std::string(300, 'x')) + record("b.example");
+    const std::vector<std::string> names = {"a.example", "", std::string(300, 'x'), "b.example"};
+    std::string whole;
+    for (const std::string& n : names) whole += record(n);
+    auto namesAnd = [&](const std::string& last) {
+        std::vector<std::string> all = names;
+        all.push_back(last);
+        return all;
+    };
     struct Case {
         const char* name;
         std::string file;
-        size_t names;       // whole records before the end or the fault
+        // The names of the whole records before the end or the fault.
+        std::vector<std::string> names;
         const char* error;  // "" for none
     };
     const Case cases[] = {
-        {"whole records", names, 4, ""},
-        {"dangling length", names + bytes({5, 0, 0, 0}), 4, ""},
-        {"cut length", names + bytes({5, 0}), 4, "unexpected EOF"},
-        {"cut name", names + bytes({5, 0, 0, 0}) + "ab", 4, "unexpected EOF"},
-        {"negative length", names + bytes({0xFB, 0xFF, 0xFF, 0xFF}) + record("c.example"), 4,
+        {"whole records", whole, names, ""},
+        // Four zero bytes at the end are a whole record, unlike the dangling lengths below.
+        {"empty name last", whole + record(""), namesAnd(""), ""},
+        {"record inside a name", whole + record(record("c.example")), namesAnd(record("c.example")), ""},
+        {"dangling length", whole + lengthPrefix(5), names, ""},
+        {"dangling largest length", whole + lengthPrefix(INT32_MAX), names, ""},
+        {"cut length", whole + lengthPrefix(5).substr(0, 2), names, "unexpected EOF"},
+        {"length one byte short", whole + lengthPrefix(5).substr(0, 3), names, "unexpected EOF"},
+        {"cut name", whole + lengthPrefix(5) + "ab", names, "unexpected EOF"},
+        {"largest length, few bytes", whole + lengthPrefix(INT32_MAX) + "abc", names, "unexpected EOF"},
+        {"negative length", whole + lengthPrefix(-5) + record("c.example"), names,
          "update store: invalid record length -5"},
+        {"negative length last", whole + lengthPrefix(-1), names, "update store: invalid record length -1"},
+        {"smallest length", whole + lengthPrefix(INT32_MIN) + record("c.example"), names,
+         "update store: invalid record length -2147483648"},
     };
     for (const Case& c : cases) {
         // Every piece size from one byte to the whole file is tried, so each cut position inside a
         // length or a name is hit.
         for (size_t piece = 1; piece <= c.file.size(); ++piece) {
-            UpdateFileReader reader;
-            std::vector<std::string> got;
-            Error err;
-            // Feeding stops at the first error. finish runs only when feeding succeeded, to report
-            // a record left incomplete at the end.
-            for (size_t at = 0; at < c.file.size() && !err; at += piece)
-                err = reader.feed(std::string_view(c.file).substr(at, piece), [&](std::string_view n) { got.emplace_back(n); });
-            if (!err) err = reader.finish();
-            ASSERT_EQ(got.size(), c.names) << c.name << ", pieces of " << piece;
-            // got[2] is the 300-character name, the record most often split across pieces.
-            EXPECT_EQ(got[2], std::string(300, 'x')) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(err.message(), c.error) << c.name << ", pieces of " << piece;
+            std::vector<size_t> cuts;
+            for (size_t at = piece; at < c.file.size(); at += piece) cuts.push_back(at);
+            const auto got = readPieces(c.file, cuts);
+            EXPECT_EQ(got.value, c.names) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.error.message(), c.error) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// Every pair of cuts in a short file gives three pieces of unlike sizes, so one piece can finish
+// a cut record and bring whole ones after it. Equal cuts, or cuts at either end, give empty
+// pieces, which must change nothing.
+TEST(UpdateFileReader, UnevenAndEmptyPiecesGiveTheSameNames) {
+    const std::vector<std::string> names = {"a.example", "", "bc"};
+    const std::string whole = record("a.example") + record("") + record("bc");
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* error;  // "" for none
+    };
+    const Case cases[] = {
+        {"whole records", whole, ""},
+        {"dangling length", whole + lengthPrefix(5), ""},
+        {"cut name", whole + lengthPrefix(5) + "ab", "unexpected EOF"},
+        {"negative length", whole + lengthPrefix(-5) + record("d"), "update store: invalid record length -5"},
+    };
+    for (const Case& c : cases) {
+        for (size_t first = 0; first <= c.file.size(); ++first) {
+            for (size_t second = first; second <= c.file.size(); ++second) {
+                const auto got = readPieces(c.file, {first, second});
+                ASSERT_EQ(got.value, names) << c.name << ", cut at " << first << " and " << second;
+                ASSERT_EQ(got.error.message(), c.error) << c.name << ", cut at " << first << " and " << second;
+            }
         }
     }
 }
